Right-clicking a web address in a conversation offers nothing for that address: the context menu has Copy and Select All only. To pass a link on, the user must mark it by hand. The menu should also offer to open the address under the click and to copy it. The open entry should appear just for addresses that clicking would open, and neither entry should appear away from an address. The log of other channels should get the same menu, and Copy and Select All should then act on the pane that was clicked, not on the conversation on screen.

The conversation views share one context menu, `PopupMenu5`. `AttachPopupMenu` connects a view's `customContextMenuRequested` to a lambda that opens this menu at the clicked position. That position is used for placing the menu and for nothing else, so neither the menu nor its commands learn what was under the pointer. The table rows for this menu hold Copy, a separator and Select All.

`TRichView` already has what is needed to do better. `URLAt` returns the address under a point of the viewport and an empty string when there is none, and `IsWebAddress` tells whether an address is http, https or ftp, which are the ones a click may open. `RichEdit2DblClick` is the form's existing way of opening an address. What is missing is the connection between the click and the menu.

The second weakness is the target. `CopyFromView` and `SelectAllInView` both ask `ActiveRichView`, which returns the view of the conversation on screen. That is fine while the menu opens only on such views, but it would be wrong for `RichEdit1`, the log of other channels. A Copy chosen there would take the selection of a different pane. `RichEdit1` already opens addresses through `OnURLClick`, so its lines contain links too, and it should not be left without the link commands.

The menu therefore has to remember two things from the moment it opens: the view and the address. The obvious place would be two fields on the form, but this is state of the menu, and I can keep it there. I derive `TViewMenu` from `QMenu` and let it hold the view, the address and the list of entries that depend on an address. `PopupMenu5` stays a `QMenu*`, so code that uses it as an ordinary menu continues to work.

The alternative is to connect the entries anew at every click, with lambdas that capture the view and the address. That needs the previous connections to be dropped each time, and a mistake there would run a command twice. One object whose state is replaced at each opening is easier to follow.

The entries themselves belong in the command table, because that is where this window describes its menus. The existing handler fields are pointers to members of the form that take no argument or a bool, so neither can carry an address. I give `TCommandRow` a plain function pointer, `Link`, which receives the form and the address, and a `WebOnly` flag. Both have defaults and come last, so the existing positional rows keep their meaning. The two new rows set `Visible` to false and are shown by the menu when they apply.

The difference between web addresses and others matters. `RichEdit2DblClick` ignores anything that is not http, https or ftp, so an open entry for another scheme would be an entry that does nothing when chosen. Copying makes sense for any address. So `WebOnly` is set on the open row and left at its default on the copy row.

Take a right click on an https address in the active view. At present the menu shows Copy and Select All, and the address plays no part. With the change `URLAt` returns the address, `IsWebAddress` gives true, and both link entries are visible. For an address with the irc scheme, `IsWebAddress` gives false, so the open entry stays hidden and the copy entry is shown. On plain text `URLAt` returns an empty string and both are hidden.

Take a second example: text A is selected in the conversation on screen, text B is selected in the log of other channels, and the user right-clicks the log. With only the menu attached and the current handlers kept, Copy would put A on the clipboard, since `ActiveRichView` knows nothing of the log. With the menu's own view as target, it puts B there. Select All likewise marks the log's lines and leaves the conversation's selection alone.

The remembered state must not be cleared when the menu closes. Qt hides a menu before it emits `triggered` for the chosen action, so clearing on `aboutToHide` would leave the command with nothing to act on. The view and the address stay until the next opening replaces them. That makes two further cases necessary: the view may have been destroyed, or another conversation may have taken its place while the menu was open.

A `QPointer` covers destruction. For the other case `View` returns null once the view is hidden, and `MenuRichView` falls back to `ActiveRichView`, so Copy and Select All then act on the view on screen as they do now. I test `isHidden` instead of `isVisible`, because the latter is also false when only the window is not showing. The same fallback covers a command triggered before the menu has ever been opened.

Lines of a held frame wait outside the document, and `SelectAllInView` brings them in first with `ShowHeldFrame`. When looking up the address I deliberately do not do that. The user clicked what was painted, and showing more lines could scroll a different one under the same point. Since the address is stored as a string, lines that arrive while the menu is open cannot change it. The position fits `URLAt` because Qt reports the context-menu point of a scroll area in viewport coordinates. I leave the placement of the menu as it is.

The new entries come after Select All, so Copy and Select All keep their positions whether or not there is a link. The separator before them needs no handling of its own, because `QMenu` collapses a separator that has no visible entry after it by default. Attaching the menu to `RichEdit1` inside `FormCreate` is safe although `PopupMenu5` is still null at that point, since the lambda reads the field only at the click. The policy test in `AttachPopupMenu` also prevents a second connection, should other code attach that pane again.

A test should emit `customContextMenuRequested` on a view with an https address under the point and expect both entries to be visible. It should repeat this with another scheme and with plain text. Choosing the copy entry should leave exactly the address on the clipboard. Another case should select different text in the log and in the active view, open the menu on the log and check that Copy takes the log's text. A last one should hide the clicked view while the menu is open and check that Select All falls back to the active one.

@@ -21,13 +21,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
@@ -228,6 +232,8 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->AppendRun(u"他チャンネルのログはここに入ります", TRunAttributes());
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The menu itself is made later, in CreateMenus; it is looked up only when a click asks for it.
+    AttachPopupMenu(*RichEdit1);
     RichEdit1->OnURLClick = [this](IRichView*, const WideString& url) { RichEdit2DblClick(ToQString(url)); };
     Splitter2->setStretchFactor(0, 1);
     // The same split for the height: 644 - 89 = 555 for the upper part and 89 for the log of other
@@ -372,6 +378,12 @@
     bool Checked = false;
     bool Enabled = true;
     bool Visible = true;
+    // A command on the address under the click fills Link instead of Triggered and Toggled. Only the
+    // conversation views' menu knows an address, so Popup must be PopupMenu5. Such a row starts
+    // with Visible false: the menu shows the item when it opens on an address the command fits.
+    void (*Link)(TMainForm& form, const QString& url) = nullptr;
+    // Read only together with Link.
+    bool WebOnly = false; // offered only for the addresses a click opens
 };
 
 // An entry of the menu bar: a command, an input-area command, a group of choices, or (none of them) a
@@ -393,12 +405,74 @@
 
 namespace {
 
-// Both context menus of the conversation views act on the view on screen.
+// The menu of the conversation views and of the log of other channels. It remembers the view it was
+// opened on and the address under the click. Both are kept after it has closed, because Qt hides a
+// menu before it triggers the chosen action; the next opening replaces them.
+class TViewMenu : public QMenu {
+public:
+    explicit TViewMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Item acts on the address under the click and is hidden when there is none; with webOnly it is
+    // also hidden for an address that a click would not open.
+    void AddLinkItem(QAction* item, bool webOnly) { FLinkItems.push_back({item, webOnly}); }
+
+    // The position is the one of customContextMenuRequested, which a scroll area reports in the
+    // coordinates of its viewport.
+    void OpenOn(TRichView& view, const QPoint& pos)
+    {
+        FView = &view;
+        // A held frame is not shown first: its lines could scroll the text, and the address would
+        // then be another one than the user clicked.
+        FURL = view.URLAt(pos);
+        const bool web = IsWebAddress(FURL);
+        for (const TLinkItem& link : FLinkItems) {
+            link.Item->setVisible(!FURL.isEmpty() && (web || !link.WebOnly));
+        }
+        popup(view.mapToGlobal(pos));
+    }
+
+    // Null before the first opening, and once the view is destroyed or another one has taken its
+    // place on screen.
+    TRichView* View() const { return FView.isNull() || FView->isHidden() ? nullptr : FView.data(); }
+    const QString& URL() const { return FURL; }
+
+private:
+    struct TLinkItem {
+        QAction* Item;
+        bool WebOnly;
+    };
+
+    std::vector<TLinkItem> FLinkItems;
+    QPointer<TRichView> FView;
+    QString FURL;
+};
+
+// The handlers of the rows with Link.
+void OpenLink(TMainForm& form, const QString& url)
+{
+    // The same way as a click on the address.
+    form.RichEdit2DblClick(url);
+}
+
+void CopyLink(TMainForm&, const QString& url)
+{
+    QGuiApplication::clipboard()->setText(url);
+}
+
+// The view of the conversation on screen.
 TRichView* ActiveRichView(const TOmbrelChatServerList* sessions)
 {
     // Null both without a session list and when no view is active, or when the active view is not
     // a TRichView; callers have to allow for that.
     return dynamic_cast<TRichView*>(sessions ? sessions->ActiveView : nullptr);
+}
+
+// The view that the commands of the conversation views' menu act on: the one the menu was opened on,
+// or else the one on screen. The menu must be PopupMenu5. Null in the same cases as ActiveRichView.
+TRichView* MenuRichView(const QMenu* menu, const TOmbrelChatServerList* sessions)
+{
+    TRichView* view = static_cast<const TViewMenu*>(menu)->View();
+    return view != nullptr ? view : ActiveRichView(sessions);
 }
 
 } // namespace
@@ -487,6 +561,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, -1, QKeySequence::UnknownKey, &TMainForm::PopupMenu5},
     {nullptr, nullptr, "全て選択(&A)", nullptr, nullptr, -1, QKeySequence::SelectAll, &TMainForm::PopupMenu5,
      &TMainForm::SelectAllInView},
+    // The separator is not drawn while both items after it are hidden.
+    {nullptr, nullptr, nullptr, nullptr, nullptr, -1, QKeySequence::UnknownKey, &TMainForm::PopupMenu5},
+    {nullptr, "OpenLink", "リンクを開く(&O)", nullptr, nullptr, -1, QKeySequence::UnknownKey, &TMainForm::PopupMenu5,
+     nullptr, nullptr, false, true, false, &OpenLink, true},
+    {nullptr, "CopyLink", "リンクのアドレスをコピー(&L)", nullptr, nullptr, -1, QKeySequence::UnknownKey,
+     &TMainForm::PopupMenu5, nullptr, nullptr, false, true, false, &CopyLink},
 };
 
 // A row with only a menu caption becomes a separator. The four rows with "文字種/色の変更(&C)" yield one
@@ -686,10 +766,12 @@
 
     // The context menus must exist before the loop below, which uses them as parents of their
     // items.
-    for (QMenu* TMainForm::*popup :
-         {&TMainForm::PopupMenu1, &TMainForm::PopupMenu3, &TMainForm::PopupMenu4, &TMainForm::PopupMenu5}) {
+    for (QMenu* TMainForm::*popup : {&TMainForm::PopupMenu1, &TMainForm::PopupMenu3, &TMainForm::PopupMenu4}) {
         this->*popup = new QMenu(this);
     }
+    // The field is a plain QMenu pointer; MenuRichView, AttachPopupMenu and the link items below cast
+    // it back without a check, so the type made here must not change.
+    PopupMenu5 = new TViewMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
@@ -699,6 +781,14 @@
             QMenu* popup = this->*row.Popup;
             QAction* item = NewCommand(row, popup);
             popup->addAction(item);
+            if (row.Link != nullptr) {
+                auto* viewMenu = static_cast<TViewMenu*>(popup);
+                viewMenu->AddLinkItem(item, row.WebOnly);
+                // The address is asked for when the item is chosen; it is the one of the last
+                // opening.
+                connect(item, &QAction::triggered, this,
+                        [this, viewMenu, link = row.Link] { link(*this, viewMenu->URL()); });
+            }
             // The rows of the conversation views' menu have no field to store the action in; the
             // menu is their only holder.
             if (row.Member != nullptr) {
@@ -760,14 +850,14 @@
 
 void TMainForm::CopyFromView()
 {
-    if (TRichView* view = ActiveRichView(FSessions.get())) {
+    if (TRichView* view = MenuRichView(PopupMenu5, FSessions.get())) {
         view->copy();
     }
 }
 
 void TMainForm::SelectAllInView()
 {
-    if (TRichView* view = ActiveRichView(FSessions.get())) {
+    if (TRichView* view = MenuRichView(PopupMenu5, FSessions.get())) {
         view->ShowHeldFrame(); // the lines of the frame not shown yet are selected too
         view->selectAll();
     }
@@ -863,7 +953,7 @@
     // The view is the sender, so the connection and the reference captured in it end with the
     // view.
     connect(&widget, &QWidget::customContextMenuRequested, this,
-            [this, &widget](const QPoint& pos) { PopupMenu5->popup(widget.mapToGlobal(pos)); });
+            [this, &widget](const QPoint& pos) { static_cast<TViewMenu*>(PopupMenu5)->OpenOn(widget, pos); });
 }
 
 } // namespace ombrel
